Dates and times that do not fit the fixed digits of a record are let through today. A seconds count outside one day, such as 86400 or -1, silently becomes the time of another day, and a year outside 0 to 9999 is handed to the general formatter, which does not guarantee eight digits. Such values should be refused with the usual conversion error, and when the date comes from a row column, the error should name that column. A wrong hour in a payment file is hard to notice later. Valid dates and times must keep the same text.

The two writers here, dmy and hms, produce text for fixed-width fields: eight digits for "ddmmyyyy" and six for "hhmmss". Both have inputs that those digits cannot represent, and neither rejects them. hms multiplies the seconds by 1000, makes a TDateTime from the result and formats only the time of day. dmy checks whether the year is between 0 and 9999, but when it is not, it only switches from its own digit loop to FormatDateTime.

The hms case is the worse one, because nothing downstream can detect it. With 86400, the TDateTime is exactly one day after the base date, so "hhnnss" gives "000000", which looks like a valid midnight. With -1, the moment falls on the day before, and the text is probably "235959". Both have the right width, so the record accepts them. One of the bank layouts even keeps only the first four characters of hms, so for 86400 it would carry "0000".

The dmy case is less silent but still poor. For 1 January 10000, the formatter has to write a five-digit year, so the result is probably "010110000", nine characters. A record with an eight-position field would then report a value larger than the field, but that report comes late and names the layout's field instead of the row column that holds the bad date. For a negative year I have no reason to trust the width at all.

I want both functions to throw ConversionError, because that is what the row readers already throw for a value that does not convert, so callers probably handle it along the same path. Clamping to 235959 or to year 9999 would invent a value that nobody supplied, and returning an empty string would look like a missing date, which the column overload of dmy already uses for a null. Neither is acceptable in a payment file. The checks belong in dmy and hms themselves and not in each layout, since many record rules call them directly with the payment date or the seconds of the day.

The column overload of dmy needs one more step. dateOf already names the column when the value cannot be read as a date, but an unusual year is read without trouble and only fails when it is written. Calling dmy(*d) inside convert gives that failure the same "campo ..." prefix. For a date in year 10000 in DATA_VENCIMENTO_SEM_FORMATO, the message becomes "campo DATA_VENCIMENTO_SEM_FORMATO: data fora do limite". The plain overload has no column to name, so its message is just "data fora do limite", and hms says "hora fora do limite".

Once the seconds are known to lie between 0 and 86399, the hour, minute and second are simple divisions, each result fits two digits, and the trip through TDateTime is no longer useful. The same holds for the day, the month and the two halves of a year up to 9999. I therefore let both functions share a small helper, putTwoDigits, that writes two digits at a position. FormatDateTime then has no caller left in this file, so its include can go too. The comment about other years going through the formatter becomes false and has to be replaced.

Accepted values must give the same text as before. For 45296 seconds, hms gives "123456" both now and afterwards, and 5 March 2024 stays "05032024". The limits are the places to be careful: 0 and 86399 remain valid, giving "000000" and "235959", while 86400 is the first count refused. Years 0 and 9999 stay valid because the existing condition already treats them as four-place years, and I keep that condition unchanged. A missing date in a column still gives an empty string.

A test should pin hms at 0, 86399, 86400 and -1, with the last two expecting ConversionError. For dates, it should check an ordinary day, the last day of 9999 and the day after it, the latter both directly and through a MapRow, where the message must contain the column name. A null date column returning an empty string deserves a case as well. I still have to check whether any existing test expects formatter output for a year beyond 9999, since that result changes on purpose.

@@ -1,39 +1,55 @@
 /*
  * Turns row columns and plain values into the dates, times and cents that record rules write.
  * Amounts stay exact decimals until roundedCents, the one place here that makes them whole cents.
- * The money functions read through convert, so a bad value names its column.
+ * A date or time that its fixed digits cannot hold is refused, never lengthened or wrapped.
+ * Column dates and the money functions go through convert, so a bad value names its column.
  */
 #include "remittance/field_shorthands.h"
 
 #include "platform/rtl/datetime.h"
-#include "platform/rtl/format.h"
 
 namespace zv::remessa::fields {
+
+namespace {
+
+// Writes v, from 0 to 99, as the two digits that start at out[at].
+void putTwoDigits(std::string& out, size_t at, int v) {
+    out[at] = static_cast<char>('0' + v / 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
 
 // Digit by digit: every item's dates are written this way.
 std::string dmy(TDateTime d) {
     int year = 0, month = 0, day = 0;
     DecodeDate(d, year, month, day);
-    // The loop below fills exactly four year places, so other years go through the formatter.
-    if (year < 0 || year > 9999) return FormatDateTime("ddmmyyyy", d);
+    // The text has exactly four year places, so a year that needs more cannot be written.
+    if (year < 0 || year > 9999) throw ConversionError("data fora do limite");
     std::string out(8, '0');
-    out[0] = static_cast<char>('0' + day / 10);
-    out[1] = static_cast<char>('0' + day % 10);
-    out[2] = static_cast<char>('0' + month / 10);
-    out[3] = static_cast<char>('0' + month % 10);
-    for (int i = 7; i >= 4; --i, year /= 10)
-        out[static_cast<size_t>(i)] = static_cast<char>('0' + year % 10);
+    putTwoDigits(out, 0, day);
+    putTwoDigits(out, 2, month);
+    putTwoDigits(out, 4, year / 100);
+    putTwoDigits(out, 6, year % 100);
     return out;
 }
 
 std::string dmy(const RowView* r, const char* column) {
     auto d = dateOf(r, column);
-    return d ? dmy(*d) : std::string();
+    if (!d) return std::string();
+    // A date that reads well may still have a year that dmy refuses.
+    return convert(column, [&] { return dmy(*d); });
 }
 
 std::string hms(int secondsOfDay) {
-    // In these formats nn is minutes, since mm is the month.
-    return FormatDateTime("hhnnss", TDateTime::fromMilliseconds(int64_t{secondsOfDay} * 1000));
+    // A count outside one day would pass for the time of another day.
+    if (secondsOfDay < 0 || secondsOfDay >= 24 * 60 * 60)
+        throw ConversionError("hora fora do limite");
+    std::string out(6, '0');
+    putTwoDigits(out, 0, secondsOfDay / 3600);
+    putTwoDigits(out, 2, secondsOfDay / 60 % 60);
+    putTwoDigits(out, 4, secondsOfDay % 60);
+    return out;
 }
 
 bool numberEquals(const RowView* r, const char* column, int64_t v) {
